The frequency measurement in the sound driver tests reads the left side of the mix, so the pitch of the right side cannot be checked. We want to measure either side, with existing measurements still reading the left. We also want a check that a stereo ADPCM ring playing two different tones at once gives each side its own pitch, whichever side has the higher tone.

The mix is interleaved, left then right, and frequency() takes its two neighbouring samples from lr[(f - 1) * 2] and lr[f * 2]. Those indices are always even, so the right channel is never looked at. For f = 10 the function compares lr[18] with lr[20], whatever lr[19] and lr[21] hold. If a mix has 400 Hz on the left and 1000 Hz on the right, the function answers about 400 and says nothing about the other tone. RingOffsetsStepBySectorsAndWrap would not help here either, because it encodes 300 Hz on both channels, and two equal tones sound the same if they are exchanged.

I want frequency() to take the channel as a second argument that is added to both indices. With channel 1 and f = 10 it then compares lr[19] with lr[21], and the mix above gives about 1000. The argument defaults to 0, so a call that passes only the mix still reads lr[18] and lr[20] and gets the same answer as today. The alternative is to copy the right side into a vector of its own before measuring, but the function expects interleaved pairs, so that copy would have to be interleaved again. An offset is simpler and leaves the crossing logic alone.

The new test plays both channels of the ring at the same time and measures each side. It uses 400 Hz and 1000 Hz, which are far enough apart that a side playing the wrong tone cannot fall within the 0.2% tolerance. It runs with the tones both ways round, so a fault that always favours one channel cannot pass by luck. Ring::open() gets the same pitch and volume words as the neighbouring test: 48000 Hz, channel 0 on the left and channel 1 on the right.

The main edge case is the end of the ring. Each channel holds 4 * 1792 = 7,168 samples, and neither tone fits a whole number of periods into that length, so the wave would jump at the wrap and disturb the measurement. The starting call plus six more calls use about 5,600 samples at that pitch, so the measurement ends before the wrap. The six measured calls are about 4,800 frames, which is some 40 periods of the lower tone and 100 of the higher one. The last index is safe too, because the fixture returns two samples for every frame.

The test should pin down the pitch on each side in both arrangements. It does not prove that nothing leaks across at a low level, since a faint second tone barely moves the zero crossings. That needs a comparison with a silent channel, which is a separate question. The streams have to be shut down with SND_ADPCM_QUIT between the two arrangements, so that the second one starts from a fresh open.

@@ -36,13 +36,13 @@
     return adpcmEncode(sine(440, 8400), 0, 8400);
 }
 
-// Frequency of the left channel from its rising zero crossings (interpolated).
-double frequency(const std::vector<int16_t>& lr) {
+// Frequency of one channel (0 left, 1 right) from its rising zero crossings (interpolated).
+double frequency(const std::vector<int16_t>& lr, size_t channel = 0) {
     // A negative first means that no crossing has been found yet.
     double first = -1, last = -1;
     int count = 0;
     for (size_t f = 1; f < lr.size() / 2; f++) {
-        double a = lr[(f - 1) * 2], b = lr[f * 2];
+        double a = lr[(f - 1) * 2 + channel], b = lr[f * 2 + channel];
         if (a < 0 && b >= 0) {
             // Places the crossing between the two samples by linear interpolation: a = -300 and b
             // = 100 give 0.75 of a sample after the earlier one.
@@ -250,6 +250,24 @@
         // The quiet side must be exactly 0: one block decoded from the other channel's half would
         // show up here.
         EXPECT_EQ(peak[c.toneLeft ? 1 : 0], 0);
+        tick({{SND_ADPCM_QUIT, 0, 0, 0}});
+    }
+}
+
+TEST_F(SndDriverTest, StereoRingPlaysADifferentToneOnEachSide) {
+    const size_t n = 4 * 1792;
+    // Both arrangements are played, so that a fault favouring one channel cannot pass by luck.
+    struct Case {
+        double left, right;
+    } cases[] = {{400, 1000}, {1000, 400}};
+    for (const Case& c : cases) {
+        toIop(Ring::kAddr, adpcmEncodeStream({sine(c.left, n), sine(c.right, n)}));
+        tick(Ring::open(48000, 0x3FFFu << 16, 0x3FFF));
+        // Neither tone fits the ring in whole periods, so the measurement has to end before the
+        // wrap: seven calls with the opening one use about 5,600 of the 7,168 samples.
+        std::vector<int16_t> m = ticks(6);
+        EXPECT_NEAR(frequency(m, 0), c.left, c.left * 0.002);
+        EXPECT_NEAR(frequency(m, 1), c.right, c.right * 0.002);
         tick({{SND_ADPCM_QUIT, 0, 0, 0}});
     }
 }
